The migrator can also run an import in steps, with start(), convertSome() and finish(), so that the event loop can run in between, but the tests describe and check only migrate(). Please cover the stepped run: the store must stay empty until the run finishes, the outcome must be right, and a fault in a later step must add nothing. Otherwise a half-imported file could go unnoticed.

The comment at the top of the tests presents migrate() as the way to run an import: it gives either an error or an outcome with a kind and two counts. DataMigrator1To2 also declares the same run in steps. start() parses the bytes, convertSome() converts up to a given number of workspaces and answers whether all are converted, and finish() adds them in one change. If that contract breaks between steps, a check that looks at the store only after migrate() returns probably cannot tell.

The property that matters is what the store holds while the run is under way. The event loop may run between steps, so a workspace added too early could be shown or saved before the rest of the file is known to be good. In the run that succeeds, I therefore check the store after each convertSome() as well as at the end. Sending the existing cases through a helper that loops over the steps would be shorter, but it would hide those moments and compare only the final results. Two direct tests with small step sizes say more.

The first test uses three-workspaces.json and a step size of 2. After start(), workspaceCount() must be 3. The first convertSome(2) must hold false, because one workspace is left. The second must hold true, although it asks for 2 and only 1 remains, which also covers a step larger than the rest. The store must be empty after both. finish() must then answer allImported, with a result of 3 added and 0 skipped, and the store must hold 3 workspaces. Until now these calls have no expectations here; with the new test, a convertSome() that stores its workspaces at once fails at the first emptiness check.

The second test needs a fault that is reached only after a good workspace has been converted. I write the JSON inline so that the order is plain: workspace A is complete, and B has nothing but its identifier. Required keys are missing from B, so its conversion must fail, while the list itself is still valid JSON made of objects and start() must succeed. convertSome(1) converts A and must hold false. The next convertSome(1) must give an error, and the store must still be empty, so A does not slip in. I do not call finish() after the error, because an error ends the run and the contract promises no outcome for it.

One detail needs care: convertSome() returns a result that wraps a bool. Testing the result itself only says whether there was an error, so each successful step is first asserted and then dereferenced to read the answer. Confusing the two would let a wrong false pass as success. The description at the top also has to mention the stepped run, since it would otherwise be incomplete. The migrator itself needs no change, as the expectations follow from what it already promises.

@@ -2,6 +2,7 @@
  * Feeds exported JSON to the migrator and checks what arrives in the workspace store, what the
  * outcome reports and which notices the store sends. Each migrator takes the bytes and a store,
  * and migrate() gives either an error or an outcome with a kind and two counts, added and skipped.
+ * The same run also goes in steps, with start(), convertSome() and finish().
  * Importing twice into the same store shows how identifiers already there are treated. The last
  * suite goes through files that must leave the store empty.
  */
@@ -109,6 +110,41 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::alreadyImported);
     EXPECT_EQ(store.workspaces().size(), 1);
+}
+
+// The event loop may run between the steps, so the store must show nothing of the file before
+// finish() adds all of it.
+TEST_F(DataMigrator1To2Test, ImportingInStepsAddsNothingBeforeTheEnd)
+{
+    DataMigrator1To2 migrator(fixture("three-workspaces.json"), store);
+    ASSERT_TRUE(migrator.start());
+    EXPECT_EQ(migrator.workspaceCount(), 3);
+    // The result is true when it holds no error; the answer inside says whether all are converted.
+    const auto first = migrator.convertSome(2);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(store.workspaces().isEmpty());
+    // Asks for more than the one that is left.
+    const auto second = migrator.convertSome(2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(store.workspaces().isEmpty());
+    EXPECT_EQ(migrator.finish().kind, Kind::allImported);
+    EXPECT_EQ(migrator.result(), (DataMigrator1To2::Result {3, 0}));
+    EXPECT_EQ(store.workspaces().size(), 3);
+}
+
+// The first workspace converts in a step of its own; the second lacks its required keys.
+TEST_F(DataMigrator1To2Test, AFaultInALaterStepAddsNothing)
+{
+    const QByteArray faulty = R"([{"id": "A", "name": "A", "isArchived": false, "actions": []}, {"id": "B"}])";
+    DataMigrator1To2 migrator(faulty, store);
+    ASSERT_TRUE(migrator.start());
+    const auto first = migrator.convertSome(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_FALSE(migrator.convertSome(1));
+    EXPECT_TRUE(store.workspaces().isEmpty());
 }
 
 // A large file is added as one change of the store's list, beside a store that holds
